A large workbook export from the admin tool is silent from the moment writing starts until the closing message, so an operator cannot tell a slow export from a stuck one. Exports of more than 100000 rows should say from time to time how many rows are written out of the total. These messages belong on the error stream. Smaller exports, the closing message and the exit codes stay as they are.

`writeWorkbook` calls `exportRows(rows, sheetName, file)` and prints nothing until that call returns. It then writes either the failure on `io.err` or "已导出 %1 行到 %2" on `io.out`. For a few thousand rows that is fine. A ledger table can hold far more, and during such an export the terminal shows nothing at all. The cause is simply that `exportRows` takes an optional fourth argument, an `ExportProgress` that is told the rows written so far, and this call leaves it out.

I therefore pass that callback instead of counting rows some other way. Wrapping the `RowSource` to count calls of `text` would measure reading and not writing, and it would add work to every cell. The change belongs in `writeWorkbook` and not in `exportCommand`, because the audit export writes through the same function and has the same silence. The messages go to `io.err`, since `io.out` carries the result and a script may read it. Each message is flushed at once, because a buffered message could appear only after the export has ended. I prefer a step counted in rows to one measured by a clock, so that the output depends on the data and not on the speed of the machine.

The callback is told the count "now and then", so I cannot assume that it ever sees an exact multiple of 100000. The report therefore keeps the next count that is due, speaks at the first call that reaches or passes it, and then moves on to the next multiple above the count it was given. It stays silent when the count equals the total, because the closing message says that already. It always returns true, since false would cancel the export. For 100000 rows or fewer the callback is empty, which is the same as the default argument used today.

Take 250000 rows. At present the operator sees only "已导出 250000 行到 …" at the end. If the writer reports every 30000 rows, the new code prints "已写入 120000 / 250000 行", then "已写入 210000 / 250000 行", and then the same closing message. With 1000 rows the output is identical before and after. If an export fails halfway, the progress messages already printed stay, and "导出失败：…" follows on a line of its own with `ExitFailed` as before.

A test can pass a small `RowSource` with a constant cell text and 250000 rows to `writeWorkbook` with an .xlsx name. It should check that `io.err` holds progress messages with rising counts below the total, and that `io.out` holds just the closing message. A second case with exactly 100000 rows should leave `io.err` empty, which pins the boundary. The exact counts in the messages depend on how often `exportRows` calls back, so a test should not fix them without checking that first.

@@ -30,6 +30,27 @@
 QString errorNumberText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An export of more rows than this says how far it has come, about once per so many rows.
+constexpr int progressStep = 100000;
+
+// Tells the operator of a long export the rows written so far, on io.err, so that io.out holds
+// the result alone; no progress at all for an export of at most one step. The writer calls when
+// it likes, so a message is due at the first call that reaches or passes the next step.
+ExportProgress progressReport(int total, AdminIo &io)
+{
+    if (total <= progressStep)
+        return {};
+    return [total, &io, next = progressStep](int written) mutable {
+        // The last row is left to the message that the export is done.
+        if (written >= next && written < total) {
+            io.err << u"已写入 %1 / %2 行\n"_s.arg(written).arg(total);
+            io.err.flush(); // seen while the export runs, not after it
+            next = (written / progressStep + 1) * progressStep;
+        }
+        return true; // never cancels
+    };
 }
 
 } // namespace
@@ -97,7 +118,8 @@
 
 int writeWorkbook(const RowSource &rows, const QString &sheetName, const QString &file, AdminIo &io)
 {
-    const ExportResult result = exportRows(rows, sheetName, file);
+    const ExportResult result =
+        exportRows(rows, sheetName, file, progressReport(rows.rowCount(), io));
     if (result.outcome != ExportOutcome::Written) {
         // A refusal says why in our own words; a failure of the file system in the system's.
         io.err << u"导出失败：%1\n"_s.arg(result.outcome == ExportOutcome::Refused
